The matrix comparison checks in the ElementWise suite are thinner for mat3 than for mat4. For mat3, no check requires != to give false, and the only differing element tried is NaN, so a comparison with a tolerance would pass. Neither type is checked with an infinite element, and the random matrices are never compared at all. Please check == and != of both types against plain float equality of the elements, in both storage modes, including small finite differences, opposite signs and infinities. Callers rely on the documented rule that equality is exact.

The header documents matrix comparison as float equality per element: +0 equals -0, and NaN equals nothing. The ElementWise test is where that promise is pinned, and its random loop already exercises differences and scalings of mat4 and mat3. The comparison operators, however, only meet a few fixed matrices after that loop, and the two types are not treated alike.

For mat4, each element in turn becomes NaN and then 7.5, and p != q must hold. For mat3, the loop only stores a NaN, then expects p != h to be true and p == p to be false. Before that loop, the two mat3 expectations both ask == for true. So no check ever asks mat3's != for false, and no check gives mat3 a finite difference.

Concrete wrong implementations show why this matters. A mat3 operator!= that always returned true would satisfy every mat3 expectation there is now. So would an operator== that accepted elements within a small tolerance: the equal matrices pass, and a NaN difference fails a tolerance test just as it fails exact equality. For mat4, an operator== that subtracted and tested for zero would also pass, because inf - inf is NaN and no infinite element is ever compared.

I want two kinds of check. The fixed cases should state the rule directly for each element position, since a reader can verify them by eye. The random cases should compare the operators with a reference that is computed separately, in the same way that the loop already computes e4 and s4 by hand. A small helper, ComparesByElement, can walk the data arrays, combine the elementwise == results, and require that == agrees with that answer and != with its negation. Because it returns an AssertionResult, a failure is reported at the calling line, with the values of both operators in the message.

Random pairs alone are weak, because two unrelated matrices almost always differ in many elements at once. The informative pairs are a matrix against itself and a matrix against a copy with a single element changed. A second helper, flipped, returns such a copy by XORing a mask into the bits of one element. Mask 1 changes the last mantissa bit, and mask 0x80000000 changes the sign. It works on bits, so the change is never lost to rounding, whatever the size of the value.

Some of those flips do not make a matrix unequal, which is why the loop uses the reference rather than a fixed expectation. Flipping the sign of a zero leaves it equal. If a different element is NaN, the matrix is unequal even to itself. Flipping the last bit of +inf gives 0x7f800001, which is a NaN, and that is also unequal. The reference handles all of these cases without any special branches.

The position of the flipped element needs some care. The fill helper picks its mix of values from k % 4, so indexing with k % 16 would tie each element position to one mix. Element 0, for example, would only be flipped in matrices of ordinary values. Using k / 4 keeps one position for four consecutive cases, so each position meets all four mixes. The 300 iterations give 75 such groups, which is enough to cover the 16 positions of mat4 and the 9 of mat3. No extra random numbers are drawn, so the inputs of the existing checks stay the same.

Take h, whose element 0 is 1.0f, or 0x3f800000. Today that element is only ever replaced by NaN, so a tolerant comparison goes unnoticed. With the last bit flipped it becomes 0x3f800001, about 1.00000012, and the test then requires p != h to be true and p == h to be false. For infinity, p.data[i] = inf() must leave p equal to itself, while the copy with the sign bit flipped holds -inf there and must compare unequal. The subtracting implementation fails the first of these two.

I do the one-bit check on fixed values only for h, whose elements run from 1 to 9. The translation matrix q contains zeros, and flipping the last bit of a zero gives the smallest subnormal. The header warns that linking with -ffast-math turns on flush-to-zero for the whole process, so I would rather not hard-code an answer that depends on subnormals. In the random loop the reference runs in the same process, so it should see the same treatment as the library.

The existing expectations all stay, and the comment above the fixed cases should also mention infinities. The suite already runs in both storage modes through TVU_BOTH_MODES, so the new checks run in each mode without further setup. What they pin down is that == and != always give opposite answers, that one element decides the result, and that closeness never counts as equality.

@@ -20,6 +20,25 @@
     M m;
     tarn_test::fill(r, m.data, static_cast<int>(sizeof m.data / sizeof m.data[0]), k);
     return m;
+}
+
+// m with the bits of mask flipped in element i.
+template <class M>
+M flipped(M m, int i, std::uint32_t mask) {
+    m.data[i] = fromBits(bits(m.data[i]) ^ mask);
+    return m;
+}
+
+// a == b and a != b, against float equality of the flat elements.
+template <class M>
+::testing::AssertionResult ComparesByElement(M const& a, M const& b) {
+    bool equal = true;
+    for (std::size_t i = 0; i < sizeof a.data / sizeof a.data[0]; ++i)
+        equal = equal && a.data[i] == b.data[i];
+    bool const eq = a == b, ne = a != b;
+    if (eq == equal && ne == !equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "== gives " << eq << " and != gives " << ne
+                                         << ", float equality of the elements gives " << equal;
 }
 
 // Element-wise, and independent of the mode: the same flat bits in both.
@@ -48,13 +67,26 @@
         EXPECT_TRUE(SameFlat(e3, c - d));
         EXPECT_TRUE(SameFlat(s3, c * s));
         EXPECT_TRUE(SameFlat(s3, s * c));
+        // Comparison with itself, with an unrelated matrix, and with one element
+        // changed in its last bit or its sign. k / 4: every element meets each
+        // of fill's four mixes.
+        int const i4 = (k / 4) % 16, i3 = (k / 4) % 9;
+        EXPECT_TRUE(ComparesByElement(a, a));
+        EXPECT_TRUE(ComparesByElement(a, b));
+        EXPECT_TRUE(ComparesByElement(a, flipped(a, i4, 1u)));
+        EXPECT_TRUE(ComparesByElement(a, flipped(a, i4, 0x80000000u)));
+        EXPECT_TRUE(ComparesByElement(c, c));
+        EXPECT_TRUE(ComparesByElement(c, d));
+        EXPECT_TRUE(ComparesByElement(c, flipped(c, i3, 1u)));
+        EXPECT_TRUE(ComparesByElement(c, flipped(c, i3, 0x80000000u)));
     }
     // A scalar that is an element of the matrix is read once.
     mat4 m = S(2.0f, 3.0f, 4.0f);
     m = m * m.data[0];
     EXPECT_TRUE(SameFlat(mat4(4.0f, 6.0f, 8.0f, 2.0f), m));
 
-    // Float equality per element: +0 == -0, NaN unequal, one element decides.
+    // Float equality per element: +0 == -0, NaN unequal, an infinity equal only
+    // to the one of its own sign, one element decides.
     float const nz = fromBits(0x80000000u);
     mat4 z(0.0f), zn(nz);
     EXPECT_TRUE(z == zn);
@@ -68,15 +100,31 @@
         EXPECT_TRUE(p != p) << i;
         p.data[i] = 7.5f;
         EXPECT_TRUE(p != q) << i;
+        EXPECT_FALSE(p == q) << i;
+        p.data[i] = inf();
+        EXPECT_TRUE(p == p) << i;
+        EXPECT_FALSE(p != p) << i;
+        EXPECT_TRUE(p != flipped(p, i, 0x80000000u)) << i;
+        EXPECT_FALSE(p == flipped(p, i, 0x80000000u)) << i;
     }
     mat3 h(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
     EXPECT_TRUE(h == mat3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
     EXPECT_TRUE(mat3(nz) == mat3(0.0f));
+    EXPECT_FALSE(mat3(nz) != mat3(0.0f));
     for (int i = 0; i < 9; ++i) {
         mat3 p = h;
         p.data[i] = nan();
         EXPECT_TRUE(p != h) << i;
         EXPECT_FALSE(p == p) << i;
+        EXPECT_TRUE(p != p) << i;
+        p = flipped(h, i, 1u);  // the neighbouring float: no tolerance
+        EXPECT_TRUE(p != h) << i;
+        EXPECT_FALSE(p == h) << i;
+        p.data[i] = inf();
+        EXPECT_TRUE(p == p) << i;
+        EXPECT_FALSE(p != p) << i;
+        EXPECT_TRUE(p != flipped(p, i, 0x80000000u)) << i;
+        EXPECT_FALSE(p == flipped(p, i, 0x80000000u)) << i;
     }
 }
 TVU_BOTH_MODES(ElementWise);
